VideoDisplay stretches every picture over the whole overlay, so a picture whose proportions differ from the display's comes out distorted. A 4:3 picture on a 16:9 display looks too wide, and a snapshot of it keeps the distortion. Please let users opt out by setting VIDEO_DISPLAY_KEEP_ASPECT=1 in the environment before the program starts. The picture should then be shown centred and as large as fits, in its own proportions to within a few samples of rounding, counting non-square pixels where the decoder reports them, with black around it. Without that setting, the output must stay as it is.

The distortion comes from two places that agree with each other. PrepareConversion asks sws_getCachedContext for a destination of m_overlayWidth by m_overlayHeight, whatever the proportions of the picture are. Present then hands sws_scale the start of each overlay plane, so the scaled result covers the overlay completely. The horizontal and vertical scale factors are therefore independent, and they match only when the picture happens to have the overlay's proportions.

Take a 640x480 picture and a 1280x720 overlay. Today the width grows by a factor of 2 and the height by 1.5, so a circle becomes a wide ellipse. With proportions kept, the picture should be 960x720 and start at column 160, with a black bar of 160 columns on either side. A 1920x1080 picture on a 640x480 overlay is the opposite case: it should become 640x360 and start at row 60, with bars above and below.

This has to be an option, because filling the whole area is the display's documented behaviour and callers get it today. The public interface lives in a header that I want to leave alone, and this file already takes a setting from the environment through getenv, in DefaultBitsPerPixel. An environment variable fits that habit. Only the value "1" turns the option on. Any other value, or none, gives the whole overlay at offset zero, so the conversion and the destination pointers are the same as now.

The moment of reading matters. Present runs on the presenter thread for pictures that come from the decoder, while PrepareSdlEnvironment can write to the environment on another thread, and the two together would be a race. I keep the answer in a function-local static and make the first call in the VideoDisplay constructor, before that display can have a presenter. Later calls only return the stored value. The consequence is that the setting is fixed for the whole process once the first display exists, which is reasonable for something set before the program starts.

I considered leaving the conversion alone and passing a smaller SDL_Rect to SDL_DisplayYUVOverlay. That would scale twice, once in the bicubic scaler and once in SDL, and the first pass would still distort the picture. It would also leave the surface outside the rectangle with whatever it held before. Placing the picture inside the overlay keeps a single scaling step, and the display call stays as it is. The bars also become part of the overlay that is drawn, so they should reach the snapshot as well.

Both places need the same area, so one helper, AreaOf, computes it from the picture and the overlay size. PrepareConversion has a fixed signature in the header, so it cannot return the area to Present. Calling the helper in both places is cheap integer work and gives the same result for the same picture. Both calls come after the check that rejects widths and heights that are not positive, so the helper can rely on positive dimensions. If the picture's shape changes in mid-stream, the destination size changes with it, and sws_getCachedContext makes a new context as it does for any other size change.

Width and height alone do not always give the proportions, because a decoded picture may have non-square pixels. When picture.frame is set, it points to an AVFrame, and its sample_aspect_ratio gives the pixel shape, with a zero numerator for an unknown one. A 720x576 picture with a ratio of 16:15 is really 4:3, and ignoring the ratio would show it too narrow. av_mul_q multiplies the two fractions and reduces the result to int range. An extreme shape might still be rounded to zero, in which case the helper falls back to the whole overlay instead of dividing by zero. A picture without a frame is treated as having square pixels.

The overlay stores chroma at half resolution in both directions, so an odd offset would put the colour half a chroma sample away from the luma. For that reason the shortened side is rounded down to an even number, and so is its offset. A 1920x1088 picture on a 640x360 overlay gives a width of 635, which becomes 634, and an offset of 2. The bars may therefore differ by a couple of columns, which is a small price for aligned colour. If rounding leaves a side at zero, the whole overlay is used. A picture that already has the overlay's proportions is not rounded at all, so an odd overlay size gains no stray bar.

The planes need care. In Present the destination lists plane 2 before plane 1, because YV12 keeps V before U, and the new offsets have to follow the same order. Luma moves by the full top and left, and chroma by half of each. For the 960x720 case this means a luma start at column 160 and a chroma start at column 80. A small RowOf helper does the pitch arithmetic in size_t, since a row number times a pitch can exceed int at the largest sizes that the overlay may have.

The bars have to be painted for every picture that does not fill the overlay. I see no guarantee that a new overlay starts out black, and an earlier picture may have covered a different area. I paint them after sws_scale and not before it, since optimised scaler code may write slightly past the right edge of its output and would then leave marks in a bar. Painting happens before SDL_UnlockYUVOverlay, because the pixels may be touched only while the overlay is locked. Black is luma 16 with both chroma planes at 128, as zero in the chroma planes would show as green.

With an odd overlay size, the chroma width and height are rounded up, as swscale does for this format. The painted row width is also limited to the pitch, so that a bar above the picture cannot spill into the picture's first chroma sample. When the picture fills the overlay, the painting is skipped altogether, so the default path gains no pass over the pixels.

A test should set the variable before the first display is constructed, which in practice means a process of its own. It could show a uniformly bright 640x480 picture at 1280x720 with the dummy driver, save a snapshot, and expect black at column 100 and column 1200 and the bright colour at column 640. A wide picture on a 4:3 display should give black rows at the top and bottom, and a frame with a 16:15 pixel ratio should pin down the pixel shape. A run without the variable should find the bright colour at column 100, which protects the default.

@@ -4,7 +4,8 @@
  * it, draws it through Present and puts the frame on a list that the feeding side later releases.
  * m_presentLock guards that hand-over, while m_displayLock guards the surface, the overlay and the
  * conversion. SetMode first waits until the hand-over is empty, then replaces surface and overlay.
- * Snapshots are written from the current surface.
+ * Snapshots are written from the current surface. A picture fills the whole overlay, unless
+ * VIDEO_DISPLAY_KEEP_ASPECT=1 in the environment asks for its proportions, with black around it.
  */
 #include "playback/VideoDisplay.h"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,85 @@
   return picture;
 }
 
+// True when VIDEO_DISPLAY_KEEP_ASPECT is "1". Only the first call reads the environment.
+bool KeepsProportions() {
+  static const bool s_keeps = [] {
+    const char* value = std::getenv("VIDEO_DISPLAY_KEEP_ASPECT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return s_keeps;
+}
+
+// The part of the overlay that a picture is scaled into, in luma samples.
+struct PictureArea {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The whole overlay or, when proportions are kept, the largest centred area of the picture's
+// shape. The picture's width and height must be positive.
+PictureArea AreaOf(const DecodedPicture& picture, int32_t overlayWidth, int32_t overlayHeight) {
+  const PictureArea whole{0, 0, overlayWidth, overlayHeight};
+  if (!KeepsProportions()) {
+    return whole;
+  }
+  AVRational shape{picture.width, picture.height};
+  if (picture.frame != nullptr) {
+    // Pixels need not be square; a numerator of 0 stands for an unknown pixel shape.
+    const AVRational pixel = static_cast<const AVFrame*>(picture.frame)->sample_aspect_ratio;
+    if (pixel.num > 0 && pixel.den > 0) {
+      shape = av_mul_q(shape, pixel);
+    }
+  }
+  // An extreme shape may have been rounded to 0.
+  if (shape.num <= 0 || shape.den <= 0) {
+    return whole;
+  }
+  const int64_t fittingWidth = static_cast<int64_t>(overlayHeight) * shape.num / shape.den;
+  const int64_t fittingHeight = static_cast<int64_t>(overlayWidth) * shape.den / shape.num;
+  PictureArea area = whole;
+  // Chroma has half the resolution of luma, so the shortened side and its offset are kept even.
+  if (fittingWidth < overlayWidth) {
+    area.width = static_cast<int32_t>(fittingWidth) & ~1;
+    area.left = ((overlayWidth - area.width) / 2) & ~1;
+  } else if (fittingHeight < overlayHeight) {
+    area.height = static_cast<int32_t>(fittingHeight) & ~1;
+    area.top = ((overlayHeight - area.height) / 2) & ~1;
+  }
+  return area.width > 0 && area.height > 0 ? area : whole;
+}
+
+uint8_t* RowOf(const SDL_Overlay* overlay, int plane, int row) {
+  return overlay->pixels[plane] + static_cast<size_t>(row) * overlay->pitches[plane];
+}
+
+// Paints everything outside the area black. The overlay must be locked.
+void BlackenAround(const SDL_Overlay* overlay, const PictureArea& area) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane == 0 ? 0 : 1;
+    // Video black is luma 16 with neutral chroma, 128.
+    const int black = plane == 0 ? 16 : 128;
+    // Odd sizes round up for chroma, but a row never runs into the next one.
+    const int width = std::min<int>((overlay->w + shift) >> shift, overlay->pitches[plane]);
+    const int height = (overlay->h + shift) >> shift;
+    const int left = area.left >> shift;
+    const int right = std::min<int>((area.left + area.width + shift) >> shift, width);
+    const int top = area.top >> shift;
+    const int bottom = (area.top + area.height + shift) >> shift;
+    for (int row = 0; row < height; ++row) {
+      uint8_t* line = RowOf(overlay, plane, row);
+      if (row < top || row >= bottom) {
+        std::memset(line, black, width);
+      } else {
+        std::memset(line, black, left);
+        std::memset(line + right, black, width - right);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void VideoDisplay::FrameDeleter::operator()(AVFrame* frame) const {
@@ -88,7 +169,10 @@
   sws_freeContext(context);
 }
 
-VideoDisplay::VideoDisplay() : m_bitsPerPixel(DefaultBitsPerPixel()) {}
+VideoDisplay::VideoDisplay() : m_bitsPerPixel(DefaultBitsPerPixel()) {
+  // Reads the setting now, so that the presenter never reads the environment itself.
+  KeepsProportions();
+}
 
 VideoDisplay::~VideoDisplay() {
   // The presenter uses the overlay and the conversion, so it is joined before they go. It still
@@ -325,10 +409,18 @@
     SDL_UnlockYUVOverlay(overlay);
     return;
   }
+  // The same area that PrepareConversion made the conversion for.
+  const PictureArea placed = AreaOf(picture, m_overlayWidth, m_overlayHeight);
   // The overlay keeps its planes in YV12 order: luma, then V, then U.
-  uint8_t* const destination[4] = {overlay->pixels[0], overlay->pixels[2], overlay->pixels[1], nullptr};
+  uint8_t* const destination[4] = {RowOf(overlay, 0, placed.top) + placed.left,
+                                   RowOf(overlay, 2, placed.top / 2) + placed.left / 2,
+                                   RowOf(overlay, 1, placed.top / 2) + placed.left / 2, nullptr};
   const int destinationPitches[4] = {overlay->pitches[0], overlay->pitches[2], overlay->pitches[1], 0};
   sws_scale(m_conversion.get(), picture.planes, picture.pitches, 0, picture.height, destination, destinationPitches);
+  // Painted after scaling, because the scaler may write a little past the right edge of its area.
+  if (placed.width < m_overlayWidth || placed.height < m_overlayHeight) {
+    BlackenAround(overlay, placed);
+  }
   SDL_UnlockYUVOverlay(overlay);
   SDL_Rect area{0, 0, static_cast<Uint16>(m_overlayWidth), static_cast<Uint16>(m_overlayHeight)};
   SDL_DisplayYUVOverlay(overlay, &area);
@@ -344,9 +436,10 @@
       picture.width <= 0 || picture.height <= 0) {
     return false;
   }
+  const PictureArea placed = AreaOf(picture, m_overlayWidth, m_overlayHeight);
   // Kept while source and destination stay the same; made anew by the scaler when one changes.
-  m_conversion.reset(sws_getCachedContext(m_conversion.release(), picture.width, picture.height, format, m_overlayWidth,
-                                          m_overlayHeight, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  m_conversion.reset(sws_getCachedContext(m_conversion.release(), picture.width, picture.height, format, placed.width,
+                                          placed.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
   // sws_getCachedContext frees a context that no longer fits, which is why the owner releases it
   // beforehand. After a failure m_conversion is empty and the next picture starts afresh.
   return m_conversion != nullptr;
